The series column of the DICOM viewer can show the wrong rows. When the pane is handed a different set of series that happens to have as many entries as the one on show, the old titles and captions stay, and picking a row reports the id of a series that is no longer there. The same happens when the series are reordered, or when a series keeps its id but its title or caption changes. The rows, their tooltips and the ids they report should always match the series last handed in. A refresh that brings nothing new should still leave the existing rows untouched.

The fault is in the test that `setSeries` uses to decide whether to rebuild. It compares `list_->count()` with `series.size()` and does nothing to the items when the two are equal. The count is only a stand-in for the real question, which is whether the rows still represent these series. Two discs with three series each look identical to that test.

Take a pane that holds series with the ids "1.2.1" and "1.2.2", with the second row current. It is then handed "1.9.1" and "1.9.2", with "1.9.1" as `currentID`. Under the present lines 2 equals 2, so both items keep the first disc's text and `ids_` keeps the first disc's ids. The selection loop does read the new `series`, finds "1.9.1" at row 0 and makes that row current. The result is a highlighted row that describes one series while the viewer shows another. Since `ids_` is what turns a row number into an id, picking the second row then leads to "1.2.2", which is not in the new list.

A smaller form of the same fault appears when the ids do not change. If "1.2.1" first comes with 40 images and later with 120, the count of series is the same, so the caption keeps saying 40. Titles can go stale too, because `dicomview::title` takes the whole vector: it tells series apart when they share a title, so a change in one series can alter the words of another.

The viewer passes its `series_`, `seriesID_` and `loading_` members straight to this function. If it probably hands over an empty vector between two folders, the rows get cleared on the way and the first case is hidden; that still has to be checked. I don't want the pane to depend on it either way. Its rows should follow from the arguments of the latest call, not from the sequence of calls before it.

There are two separate questions, so I answer them separately. The first is whether the rows belong to the same series in the same order, and `ids_` already holds what is needed to decide that. I compare it with the ids in `series` using the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the old count test is covered. If the ids differ, the list and `ids_` are cleared and refilled together. The second question is whether each row shows the right words, and that is asked on every call, for kept and new rows alike.

Clearing and refilling on every call would be the shortest fix, but the present comment says why it is wrong here: the viewer refreshes often, and the items should be left alone. Moving and removing single items by id would preserve more rows when the set changes, but `takeItem` on the current row makes the list choose a neighbour, which I would then have to undo. A different set of ids most likely means another folder, so fresh rows are reasonable there, and the selection is then set from `currentID` as it is today.

The price is that each refresh now builds the text of every row, where before it built none. That is a few short strings per series, and a disc usually has few series, so I accept it. The item itself is only written when its text differs, so an unchanged refresh causes no repaint or layout from the rows. A new item starts with empty text, while a row's text always contains at least the line break between title and caption, so the same comparison fills new rows without a special case. The tooltip derives from the same text and is set in the same place, so the two cannot drift apart.

All the texts are set before the selection loop runs, because making a row current can scroll to it and the list should know the row heights by then. All of this stays between the two assignments to `updating_`, so rebuilding does not look like a pick by the user. The comment on a missing `currentID` needs to be more exact: kept rows keep their selection, but rebuilt rows start with none. The opening comment should also say that the ids now decide whether the rows are kept.

Tests should replace two series by two others and check the texts, the tooltips, the current row and the id reported for a picked row. They should also swap the order of two series, and change only the number of files under an unchanged id, expecting the new caption on the same item pointer. A repeated call with equal arguments should keep the item pointers and emit no `itemChanged`, and none of these calls should trigger `seriesChosen` on its own.

@@ -1,6 +1,8 @@
 /*
  * Turns a row the user picks into a series id and keeps the rows in step with the series handed
  * in. `ids_` runs parallel to the rows, so a row number leads straight to its id. setSeries()
+ * compares those ids with the series it is given: the same ids in the same order keep their
+ * rows, which then only get new words where these changed; anything else makes new rows. It
  * holds `updating_` while it changes the list, which silences the row handler.
  */
 #include "Zeltara/Imaging/DicomSeriesPane.hpp"
@@ -10,10 +12,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Zeltara/Imaging/DicomViewerRules.hpp"
 #include "Zeltara/Views/StyledLabel.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// Whether rows with these ids stand for exactly these series, in this order.
+bool sameSeries(const std::vector<std::string>& ids, const std::vector<zelt::DICOMFile::Series>& series) {
+    return std::equal(ids.begin(), ids.end(), series.begin(), series.end(),
+                      [](const std::string& id, const zelt::DICOMFile::Series& one) { return id == one.id; });
+}
+
+// A row's two lines: the title, which depends on the other series too, and the caption.
+QString rowText(const std::vector<zelt::DICOMFile::Series>& series, const zelt::DICOMFile::Series& one) {
+    return QString::fromStdString(dicomview::title(series, one) + "\n" + dicomview::seriesCaption(one));
+}
+
+// Gives a row its text and the tooltip made from it; a row that has the text is left alone.
+void setRowText(QListWidgetItem& item, const QString& text) {
+    if (item.text() == text) return;
+    item.setText(text);
+    item.setToolTip(plainToolTip(text));
+}
+
+}  // namespace
 
 DicomSeriesPane::DicomSeriesPane(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -50,20 +76,22 @@
 void DicomSeriesPane::setSeries(const std::vector<zelt::DICOMFile::Series>& series, const std::string& currentID,
                                 bool loading) {
     updating_ = true;
-    // Rows are rebuilt only when the number of series differs, so the viewer's frequent refreshes
-    // leave the items alone.
-    if (list_->count() != int(series.size())) {
+    // Rows are rebuilt only when they stand for other series or another order, so the viewer's
+    // frequent refreshes leave the items alone.
+    if (!sameSeries(ids_, series)) {
         list_->clear();
         ids_.clear();
         for (const auto& one : series) {
-            auto* item = new QListWidgetItem(
-                QString::fromStdString(dicomview::title(series, one) + "\n" + dicomview::seriesCaption(one)), list_);
-            item->setToolTip(plainToolTip(item->text()));
+            new QListWidgetItem(list_);  // owned by the list; its text follows below
             ids_.push_back(one.id);
         }
     }
+    // Every text is in place before a row is made current, which may scroll to it.
     for (int row = 0; row < int(series.size()); ++row) {
-        // If no series has `currentID`, the selection stays as it is.
+        setRowText(*list_->item(row), rowText(series, series[std::size_t(row)]));
+    }
+    for (int row = 0; row < int(series.size()); ++row) {
+        // If no series has `currentID`, kept rows keep their selection and new rows have none.
         if (series[std::size_t(row)].id == currentID && list_->currentRow() != row) list_->setCurrentRow(row);
     }
     progress_->setVisible(loading && series.empty());
